The sidebar's selection model promises that a row the `choosable` callback turns down is not selected, but a list change can break that. When the wrapped `GtkSingleSelection` has autoselect on and its selected item leaves the list, it picks another row by itself, and nobody asks the callback. The same happens when a list without a selection changes. A row that is only meant to act then lights up as chosen. Such a pick should land on the closest row the callback accepts. Selections the program makes directly on the wrapped model, and lists with autoselect off, must behave as they do now.

The wrapper exists so that a row refused by `choosable` never becomes the selected one through the view. That check applies to requests to select a row. `passItemsChanged` has no such check: it takes the position and the two counts from the wrapped model and sends them out again. Whatever the wrapped model did to its own selection while the list changed goes through unseen.

With autoselect on, `GtkSingleSelection` does change its selection then. If the selected item has gone, it takes the row that moved into that place, or the one before it when the list ends there. If nothing was selected, it takes the first row. It knows nothing of the callback, so the cause is a second route to a selection that the wrapper does not watch.

Take three rows, A, N and B, where the callback accepts A and B and refuses N. A is selected at position 0 and is removed, so the change arrives as (0, 1, 0). The wrapped model picks position 0, which is now N, and the present handler only passes the change on, so N stays selected. With the new lines, `nearestChoosable` starts at 0, is refused, tries position 1, finds B and selects it.

The other end of the list behaves alike. With B selected at position 2 and removed, the change is (2, 1, 0), and the wrapped model falls back to position 1, which is N. Today N stays lit. In the new search the list has 2 rows, so there is nothing after position 1, and the step back reaches A at position 0. When two accepted rows are equally close, I prefer the later one, because that is the side autoselect itself tries first.

One alternative is to switch autoselect off on the wrapped model and do all the picking in the wrapper. I decide against it. The setting belongs to whoever made `chosen`, and they may change it after wrapping; a copy taken at construction would then be stale. It would also mean repeating the library's rule for where a lost selection goes, even when its pick is perfectly acceptable. Correcting a refused pick keeps the accepted ones exactly where they land today, and reading autoselect at the time of each change respects the current setting.

The correction must not touch selections that the program makes directly on `chosen`. The opening comment says these are not checked, and the header describes `chosen` as the place where selection is read and set. A refused row that was set there on purpose has to survive an unrelated insertion elsewhere in the list. Testing only whether the selected row is refused would therefore be too broad.

So the wrapper needs to know which item was selected before the change. It keeps a reference to that item in `held`, refreshed from `notify::selected-item`. `GtkSingleSelection` holds its property notifications back while it handles a list change, so `held` is still the earlier item when `items-changed` arrives. If the selected item now differs and autoselect is on, the wrapped model picked it. I compare items and not positions, because an insertion above the selected row shifts its position without any new pick. Holding a real reference also prevents a new item at a reused address from passing for the old one.

The order of the two signals matters. A view that listens to the wrapper must hear of the new list before it hears a selection change expressed in the new positions. For that reason the pick is noted first, then `items-changed` is passed on, and only then does the selection move. The resulting `selection-changed` from the wrapped model reaches the view through the forwarding that already exists.

Doing work after the forwarding brings a risk that the present handler does not have. A listener may drop the last reference to the wrapper, so the handler holds its own reference for the duration and stops if `chosen` has been cleared. A listener may also select something else on the wrapped model meanwhile. The handler therefore replaces the pick only if the same item is still selected afterwards.

The awkward case is a list in which the callback accepts nothing. The search then returns `GTK_INVALID_LIST_POSITION`, and the wrapped model is asked to drop its selection. The library's documentation says that autoselect may keep the old item when asked for that, so I do not count on the request being honoured. The `unplaced` flag records that no row was found, and the next list change tries again even if the selected item is unchanged. The flag is reset once a different item becomes selected.

What was selected when the wrapper is made becomes the first value of `held` and stays as it is. At that moment nothing tells a deliberate choice from one that autoselect made, and the direct selection has to win.

`held` is released in finalize and not in dispose. If a listener disposes of the wrapper while the selection is being moved, the handler can still store an item after dispose has run, and finalize is certain to come after that. The new signal handler is disconnected in dispose beside the other two, for the reason the comment there already gives.

The folders and projects sections both wrap their `state.chosen` and hand the result to `gtk_list_view_new`. Whether they leave autoselect on still has to be checked. Probably they turn it off, since a sidebar tends to have one lit row across its sections. In that case the new code only keeps `held` current and changes no selection.

A test should pin down both removals above with a plain list store and a callback that refuses N. It should also fill an empty list whose first row is refused and expect position 1 to be selected. Two more cases guard the limits: a refused row selected directly on `chosen` stays selected when a row is inserted above it, and with autoselect off the removal of the selected row leaves nothing selected. Finally, recording the wrapper's signals should show `items-changed` before the `selection-changed` that moves the pick.

@@ -3,7 +3,8 @@
  * callback turns down. Items, counts and selection state stay in the wrapped model: reads are
  * forwarded to it, and its change signals are sent out again from the wrapper. A view must
  * therefore select through the wrapper, since a selection made directly on the wrapped model is
- * not checked.
+ * not checked. The wrapped model may also pick an item by itself when the list changes, if its
+ * autoselect is on; such a pick is checked here and moved to the closest choosable item.
  */
 #include "SidebarSelection.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 // Owns one reference to `chosen` and the heap-held callback, which is a pointer because GObject
-// runs no C++ constructors. The two handler ids are kept so that dispose can disconnect them.
+// runs no C++ constructors. The three handler ids are kept so that dispose can disconnect them.
 struct SidebarSelection {
     GObject parent;
     GtkSingleSelection* chosen;
     std::function<bool(gpointer item)>* choosable;
+    // The item last known to be selected in `chosen`, with a reference of its own, or null. An item
+    // that differs from it right after a list change was picked by `chosen` itself.
+    GObject* held;
+    // Set when such a pick was refused and the list had no choosable item to take its place.
+    bool unplaced;
     gulong itemsChanged;
     gulong selectionChanged;
+    gulong selectedItemChanged;
 };
 
 struct SidebarSelectionClass {
@@ -67,6 +74,55 @@
     return answer;
 }
 
+// Finds the choosable item closest to `position`, which must be within the list and is tried first.
+// Of two equally close items the later one wins, as it does when autoselect fills a gap. Returns
+// GTK_INVALID_LIST_POSITION when the callback turns down every item.
+guint nearestChoosable(gpointer model, guint position)
+{
+    if (choosable(model, position))
+        return position;
+    guint count = g_list_model_get_n_items(inner(model));
+    for (guint step = 1; step < count; ++step) {
+        // The steps are compared with the room left on each side, so no position wraps around.
+        if (step < count - position && choosable(model, position + step))
+            return position + step;
+        if (step <= position && choosable(model, position - step))
+            return position - step;
+    }
+    return GTK_INVALID_LIST_POSITION;
+}
+
+GObject* selectedItem(GtkSingleSelection* chosen)
+{
+    return static_cast<GObject*>(gtk_single_selection_get_selected_item(chosen));
+}
+
+// Returns a new reference to the item that the wrapped model picked by itself in the list change
+// being handled, or null if it picked none. A pick that found no place earlier counts again.
+GObject* ownPick(gpointer model)
+{
+    auto* chosen = self(model)->chosen;
+    auto* now = selectedItem(chosen);
+    if (!now || !gtk_single_selection_get_autoselect(chosen))
+        return nullptr;
+    if (now == self(model)->held && !self(model)->unplaced)
+        return nullptr;
+    g_object_ref(now);
+    return now;
+}
+
+// Moves the wrapped model's own pick to the closest choosable item; a choosable pick stays.
+void settlePick(gpointer model)
+{
+    auto* chosen = self(model)->chosen;
+    guint target = nearestChoosable(model, gtk_single_selection_get_selected(chosen));
+    // With no item to go to this asks for an empty selection. Autoselect is documented to keep the
+    // old item then, so the flag makes the next list change try again.
+    self(model)->unplaced = target == GTK_INVALID_LIST_POSITION;
+    gtk_single_selection_set_selected(chosen, target);
+    g_set_object(&self(model)->held, selectedItem(chosen));
+}
+
 GType itemType(GListModel* model)
 {
     return g_list_model_get_item_type(inner(model));
@@ -111,11 +167,28 @@
     return gtk_selection_model_unselect_all(GTK_SELECTION_MODEL(self(model)->chosen));
 }
 
+// Runs on "notify::selected-item". The wrapped model holds its notifies back while it handles a list
+// change, so `held` is still the earlier item when passItemsChanged looks at it.
+void keepSelectedItem(GObject* chosen, GParamSpec*, gpointer model)
+{
+    if (g_set_object(&self(model)->held, selectedItem(GTK_SINGLE_SELECTION(chosen))))
+        self(model)->unplaced = false;
+}
+
 void passItemsChanged(GListModel*, guint position, guint removed, guint added, gpointer model)
 {
+    // A listener may drop the last reference to this model, which is still needed below.
+    g_object_ref(model);
+    auto* pick = ownPick(model);
     // Positions need no translation because refused items still stay in the list: two rows
     // inserted at 5 arrive as (5, 0, 2) and leave the same way.
     g_list_model_items_changed(G_LIST_MODEL(model), position, removed, added);
+    // The selection moves only now that the listeners know the new positions, and only if none of
+    // them has selected something else meanwhile.
+    if (pick && self(model)->chosen && selectedItem(self(model)->chosen) == pick)
+        settlePick(model);
+    g_clear_object(&pick);
+    g_object_unref(model);
 }
 
 void passSelectionChanged(GtkSelectionModel*, guint position, guint count, gpointer model)
@@ -152,6 +225,7 @@
     if (model->chosen) {
         g_signal_handler_disconnect(model->chosen, model->itemsChanged);
         g_signal_handler_disconnect(model->chosen, model->selectionChanged);
+        g_signal_handler_disconnect(model->chosen, model->selectedItemChanged);
         g_clear_object(&model->chosen);
     }
     G_OBJECT_CLASS(ostrel_sidebar_selection_parent_class)->dispose(object);
@@ -162,6 +236,8 @@
     // Deleted here rather than in dispose, so the callback exists for as long as the instance
     // does.
     delete self(object)->choosable;
+    // Released here too, because a list change that is under way may still set it after dispose.
+    g_clear_object(&self(object)->held);
     G_OBJECT_CLASS(ostrel_sidebar_selection_parent_class)->finalize(object);
 }
 
@@ -175,8 +251,11 @@
 {
     model->chosen = nullptr;
     model->choosable = nullptr;
+    model->held = nullptr;
+    model->unplaced = false;
     model->itemsChanged = 0;
     model->selectionChanged = 0;
+    model->selectedItemChanged = 0;
 }
 
 namespace ostrel {
@@ -188,10 +267,13 @@
     auto* model = static_cast<OstrelSidebarSelection*>(g_object_new(ostrel_sidebar_selection_get_type(), nullptr));
     model->chosen = chosen;
     model->choosable = new std::function<bool(gpointer)>(std::move(choosable));
+    // What is selected already may be the caller's own choice, so it is taken as it is.
+    g_set_object(&model->held, selectedItem(chosen));
     // The model is passed as bare data and gains no reference from the connection, so the wrapped
     // model does not keep its wrapper alive.
     model->itemsChanged = g_signal_connect(chosen, "items-changed", G_CALLBACK(passItemsChanged), model);
     model->selectionChanged = g_signal_connect(chosen, "selection-changed", G_CALLBACK(passSelectionChanged), model);
+    model->selectedItemChanged = g_signal_connect(chosen, "notify::selected-item", G_CALLBACK(keepSelectedItem), model);
     return GTK_SELECTION_MODEL(model);
 }
 
